When Argon2id key derivation fails, the reason returned is "Argon2id could not run (out of memory)", whatever actually went wrong. An operations limit of zero or a memory limit below libsodium's minimum therefore sends the user looking for free memory that was never the problem. The returned reason should say which argument is outside the range libsodium accepts (key length, passphrase length, operations limit or memory limit) and whether it is too small or too large. When these arguments are all in range, the present out-of-memory text should remain. Successful derivations must give the same result as today.

The `argon2id` wrapper first checks `sodium_ready()`, then calls `crypto_pwhash`, and turns any nonzero result into one fixed text that says the machine is out of memory. The comment above the call admits this openly: any nonzero result is reported with the one text. The interface promises null on success and otherwise the reason, so the wrapper keeps the first half of that promise but only sometimes the second.

The cause is that `crypto_pwhash` returns a plain status that does not name a cause. It fails when the memory for the work area cannot be allocated, but it also fails when a length or limit lies outside the range libsodium publishes. The second group is quite different for a user. More free memory does not help when the operations limit is zero, and the right response is to look at where the limits come from. The page key code passes a passphrase through this function, and the limits are probably configured or stored somewhere, so a damaged or mistyped limit is a realistic way to get here.

Take a call with `ops_limit` 0 and the other arguments valid. Under the present lines `crypto_pwhash` refuses it and the caller gets "Argon2id could not run (out of memory)". Under the new lines the same refusal is followed by a look at the arguments. Zero is below `crypto_pwhash_argon2id_OPSLIMIT_MIN`, so the caller gets "Argon2id could not run (the operations limit is too low)". In the same way, `memory_limit` 0 with a valid operations limit now gives "Argon2id could not run (the memory limit is too low)". If every argument is in range and the allocation fails, both versions give the out-of-memory text.

I look at the ranges after the failure and not before the call. A check in front would be shorter to explain, but it would make this wrapper a second judge of what is acceptable, and it would skip whatever `crypto_pwhash` does to the output buffer when it refuses. With the check after the call, libsodium alone decides whether the derivation runs, and my code only explains a refusal that has already happened. A successful call never reaches the new code, so derived keys cannot change.

Reading `errno` is the other obvious option. It would separate broad classes of error at best, and it could not say which of the four arguments was at fault. Comparing the arguments with libsodium's own constants answers exactly that question. I use the `crypto_pwhash_argon2id_` constants because the call fixes the algorithm to `crypto_pwhash_ALG_ARGON2ID13`, so these are the bounds that belong to it.

A small table suits this better than eight separate conditions. Each `Argon2Argument` holds a value, its accepted range and the two texts, and `argon2id_failure` returns the text of the first entry that falls outside its range. The comparisons are strict, so a value equal to a minimum or maximum counts as accepted. If two arguments are wrong at once, the earlier entry wins, in the order key length, passphrase length, operations limit, memory limit. Values are held as `uint64_t`, which covers `size_t` in both the native and the WebAssembly build and avoids comparing a 32-bit type with its own largest value. All texts are string literals, so the returned pointer stays valid, as it does today.

The fallback deserves an honest comment. Once the four ranges are ruled out, a failed allocation is the likely explanation, though the status itself does not prove it. Keeping the existing text there is accurate enough, and it also leaves that message unchanged for anyone who matches on it.

The size checks at the top of the namespace are the natural home for the derivation's fixed sizes too. I move the `crypto_pwhash_SALTBYTES` assertion there from inside the function, and next to it I assert that `kKeyBytes` lies within the output range Argon2id accepts. A key of the interface's own size can then never be the cause of a length error at run time, because such a libsodium fails to build. The comment over that block gains a mention of salts.

A test should pin down the texts for an operations limit of zero and a memory limit of zero, and for an output shorter than the minimum. It should also derive a key of `kKeyBytes` with the smallest accepted limits and expect null, which guards the boundaries. The out-of-memory case is hard to provoke reliably, so I would not build a test on it. Any existing test that expects the old text for an out-of-range limit still has to be checked for, since that text changes by design.

@@ -7,7 +7,7 @@
 
 namespace quorvel::cipher {
 
-// Callers size keys, nonces, tags and digests by the interface's constants, so a libsodium whose
+// Callers size keys, nonces, tags, salts and digests by the interface's constants, so a libsodium whose
 // sizes differ fails to build.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kExtendedNonceBytes);
@@ -16,6 +16,9 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kIetfNonceBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_hash_sha256_BYTES == kSha256Bytes);
+static_assert(crypto_pwhash_SALTBYTES == kArgon2SaltBytes);
+// Argon2id must be able to produce a cipher key in one call.
+static_assert(crypto_pwhash_argon2id_BYTES_MIN <= kKeyBytes && kKeyBytes <= crypto_pwhash_argon2id_BYTES_MAX);
 
 namespace {
 // sodium_init picks the fastest implementations; it is idempotent and thread-safe, and the
@@ -25,6 +28,40 @@
     // That result is cached and never retried.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One argument of a failed Argon2id call, the range libsodium accepts for it (both ends included)
+// and the texts for a value outside that range.
+struct Argon2Argument {
+    uint64_t value;
+    uint64_t min;
+    uint64_t max;
+    const char* below;
+    const char* above;
+};
+
+// Explains a failed crypto_pwhash, whose result does not tell its causes apart. The first argument
+// out of range is named; with all of them in range, the work memory could not be allocated.
+const char* argon2id_failure(uint64_t out_len, uint64_t password_len, uint64_t ops_limit, uint64_t memory_limit) {
+    const Argon2Argument arguments[] = {
+        {out_len, crypto_pwhash_argon2id_BYTES_MIN, crypto_pwhash_argon2id_BYTES_MAX,
+         "Argon2id could not run (the requested key is too short)",
+         "Argon2id could not run (the requested key is too long)"},
+        {password_len, crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX,
+         "Argon2id could not run (the passphrase is too short)",
+         "Argon2id could not run (the passphrase is too long)"},
+        {ops_limit, crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX,
+         "Argon2id could not run (the operations limit is too low)",
+         "Argon2id could not run (the operations limit is too high)"},
+        {memory_limit, crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX,
+         "Argon2id could not run (the memory limit is too low)",
+         "Argon2id could not run (the memory limit is too high)"},
+    };
+    for (const Argon2Argument& argument : arguments) {
+        if (argument.value < argument.min) return argument.below;
+        if (argument.value > argument.max) return argument.above;
+    }
+    return "Argon2id could not run (out of memory)";
 }
 }  // namespace
 
@@ -56,12 +93,11 @@
 
 const char* argon2id(uint8_t* out, size_t out_len, const uint8_t* password, size_t password_len, const uint8_t* salt,
                      uint64_t ops_limit, size_t memory_limit) {
-    static_assert(crypto_pwhash_SALTBYTES == kArgon2SaltBytes);
     if (!sodium_ready()) return "libsodium could not be initialised";
-    // Any nonzero result is reported with the one text.
+    // libsodium alone decides what it accepts; the arguments are looked at only to explain a failure.
     if (crypto_pwhash(out, out_len, reinterpret_cast<const char*>(password), password_len, salt, ops_limit,
                       memory_limit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return "Argon2id could not run (out of memory)";
+        return argon2id_failure(out_len, password_len, ops_limit, memory_limit);
     return nullptr;
 }
 
